The reader-value store tests fill the selected reader row through long runs of near-identical setter calls, so it is hard to see at a glance which row a test starts from. When a value cannot be set, the failure does not say which field was at fault. A test should be able to state several reader values together, and a failed assignment should name its field. What the tests check stays the same.

The fixture has one setter, `setReader`, which takes a field name and a value and asserts that `setFieldValue` succeeds on `*readers`. `SaveParamsToTableStoresTheReaderRowAndKeepsTheCardRow` calls it seven times in a row, and the loop over `cases` calls it three times per case. Each run really describes one thing, the state of the reader row before the store is called, but it reads as separate steps with `setReader(ReaderField::` repeated at the start of each.

The same helper also reports poorly. Its `ASSERT_TRUE` sits inside the helper, so a failure points at the helper's own line and prints the expression `setFieldValue(*readers, field, value)`, which is the same text for every field. If the assignment of `c.msb` were refused, the message would not show whether `DevMode`, `DevMode_MSB` or `IsStandalone` was the cause. Streaming the field name into the assertion settles that, so the same failure then ends with `DevMode_MSB`.

For the grouping I add an overload of `setReader` that takes `RecordValues`, the list of field and value pairs that `Table.h` already declares for whole rows. It calls the single-field form for each pair, so there is still only one place that assigns and asserts. That form has to accept a `QString`, because `NamedValue` holds its field name as one; calls that pass the `ReaderField` constants still compile through the implicit conversion. I considered a single edit that sets all the fields and posts once, but `setFieldValue` posts after each field, and the table's after-post reaction would then run a different number of times. A tidier setup is no reason to alter that, so each value is still posted on its own and in the order written.

Two inputs show that the row comes out the same. In the first test, `ASAdr` 12, `RelayT` 6 and `REX` 2 are set one after the other today, followed by `ChangeParam`, `FreeProt2`, the null `MasterCard` and `Version` 517; the list holds the same seven pairs in the same order. In the loop, a case with `devMode` 1, `msb` 0 and `standalone` 0 still sets `DevMode`, `DevMode_MSB` and `IsStandalone` to 1, 0 and 0 before the log is cleared. The null master card needs care, because it must remain an explicit `FieldValue{}` and not become an empty text, which is a value of its own in this program.

One behaviour of fatal assertions is worth keeping in mind: a failed `ASSERT_TRUE` returns from the helper it stands in and does not end the test. The overload therefore goes on to the next pair after a failure, just as a run of separate calls does now, and every refused field gets its own message. No new test is needed, since the existing expectations after `saveParamsToTable(true)` already depend on the values that this setup puts into the row.

@@ -29,7 +29,16 @@
         log.lines.clear();
     }
 
-    void setReader(const char* field, const FieldValue& value) { ASSERT_TRUE(setFieldValue(*readers, field, value)); }
+    void setReader(const QString& field, const FieldValue& value)
+    {
+        ASSERT_TRUE(setFieldValue(*readers, field, value)) << field.toStdString();
+    }
+    // Several values of the current reader row, each posted on its own, in the order given.
+    void setReader(const RecordValues& values)
+    {
+        for (const NamedValue& v : values)
+            setReader(v.field, v.value);
+    }
 };
 
 TEST_F(ReaderValueStoring, CreateNewTableMakesA2000SlotFile)
@@ -71,13 +80,13 @@
 
 TEST_F(ReaderValueStoring, SaveParamsToTableStoresTheReaderRowAndKeepsTheCardRow)
 {
-    setReader(ReaderField::ASAdr, 12);
-    setReader(ReaderField::RelayT, 6);
-    setReader(ReaderField::REX, 2);
-    setReader(ReaderField::ChangeParam, true);
-    setReader(ReaderField::FreeProt2, QStringLiteral("ABCD"));
-    setReader(ReaderField::MasterCard, FieldValue{});
-    setReader(ReaderField::Version, 517);
+    setReader({{ReaderField::ASAdr, 12},
+               {ReaderField::RelayT, 6},
+               {ReaderField::REX, 2},
+               {ReaderField::ChangeParam, true},
+               {ReaderField::FreeProt2, QStringLiteral("ABCD")},
+               {ReaderField::MasterCard, FieldValue{}},
+               {ReaderField::Version, 517}});
     store.saveVersionToTable(517);
     // With true, each parameter is logged in readable form, RelayT 6 as "3 sec" and REX 2 as its
     // protocol name, and ChangeParam is cleared; version 517 gives nine lines.
@@ -116,9 +125,9 @@
     // DevMode_MSB and IsStandalone as the cases show.
     setReader(ReaderField::Version, 518);
     for (const Case& c : cases) {
-        setReader(ReaderField::DevMode, c.devMode);
-        setReader(ReaderField::DevMode_MSB, c.msb);
-        setReader(ReaderField::IsStandalone, c.standalone);
+        setReader({{ReaderField::DevMode, c.devMode},
+                   {ReaderField::DevMode_MSB, c.msb},
+                   {ReaderField::IsStandalone, c.standalone}});
         log.lines.clear();
         store.saveParamsToTable(true);
         ASSERT_EQ(log.lines.size(), 11);
